When the board gives up, its error texts often leave out what is needed to find the cause. The fault for exceptions without progress gives one bare address, which for a SWI is the instruction after it. It should say what the first and last exceptions in the row were, where they happened and in which CPU mode and state, and point at the SWI itself. RAM loads that do not fit should say whether the address or the size is wrong, and oversized files should state the limit. A failed symbol lookup should say why the image has no symbols, or list symbols containing the name. The present wording should still open each message.

I start from the errors `Board` throws itself, because they are often all that is left of a failed run. Each one names a single fact and stops there. The weakest is the `CpuFault` in `run_to`, since it ends the run and its text is one address, taken from `cpu_->pc()` when the counter passes 64.

That address has two problems. The loop throws before it calls `take_exception(why)`, so `cpu_->pc()` is where the last run left the CPU. For an undefined instruction that is the instruction itself. For a SWI, the CPU interface defines it as the instruction after the SWI, which is why the board needs `exception_pc(Exception::Swi)` to get the real address. The fault can therefore point at an innocent instruction, both in its text and in its `address` member.

The second problem is that the last exception is rarely the interesting one. The comment above the check says such a row means the vectors or the stacks are gone. By the time the count is exceeded, the CPU is most likely going round inside a broken handler, and the address describes the symptom. The exception that started the row is usually closer to the cause, and nothing in `run_to` remembers it.

So I keep the first exception of a row in a local `FaultSite` and take a second one when the fault is thrown. A site holds the `RunEnd`, the address, CPSR and the instruction word. I read the word at the time of the first exception, not when I format the message, because a runaway handler may overwrite the code in the meantime. Turning the site into text waits until the throw, so a firmware that uses SWIs normally pays for a few register and memory reads and not for string formatting.

I considered taking this from the entries that `last_entry` hands out instead. They hold one record per mode, so a row of undefined instructions overwrites its own first record on each round. A local in `run_to` also has exactly the lifetime of the counter it belongs to. When `faults_in_a_row` goes back to zero after a `SliceEnd` or `ReachedExit`, the next exception makes it 1 and replaces the stored site, so no separate reset is needed.

Take a SWI at 0x0c100010 in `main`, with a handler that then hits an undefined word at 0x0c7fff00 over and over. The present text is "exceptions without progress at 0x0c7fff00". The new one has the same opening, followed by "65 in a row", then "first: SWI 0xef000000 at 0x0c100010 (main+0x10) in SVC mode, ARM state" and the same kind of description for the last. If the last exception is itself that SWI, today's address would be 0x0c100014, while the new one is 0x0c100010.

The instruction word needs some care. In Thumb state only the low halfword belongs to the instruction, so I mask it and print four digits. `word_at` returns 0 for an address outside RAM and ROM, and printing that as an opcode would be a lie. A zero word is a harmless instruction in either state and raises neither exception, so I treat 0 as unreadable and leave the opcode out. The function name likewise appears only when `symbolize` finds one.

The threshold does not move: the fault is still thrown on the 65th exception in a row, and the earlier ones are still handed to `take_exception`. I only change what the fault says and, for a SWI, which address it carries. Anything that reads `CpuFault::address` should be better served by the SWI's own address, though I still want to check that no consumer corrects for the old value.

`load_bytes` folds two different mistakes into one text. With an address of 0x06000000 and 153600 bytes it says that 153600 bytes do not fit in RAM at 0x06000000, which suggests a smaller file would help, although no size would. I split the condition: an address outside the RAM is reported as such, with the range 0x0c000000-0x0c7fffff. A block that is too long says how much room there is. For 32 bytes at 0x0c7ffff0 that is 16 bytes, up to the last byte at 0x0c7fffff.

The split accepts and refuses exactly what the combined condition did. An address outside the RAM is refused whatever the size, even for zero bytes, and a block that ends precisely at the end of the RAM still goes in because the comparison remains a strict greater-than. In `load_blob`, the file that exceeds the read limit now reports that limit and the requested address. I leave the order of its checks alone, so an unreadable file is still reported as a file problem before the address is looked at.

`symbol` has a similar ambiguity. "no symbol 'lcd_buffer' in the image" reads as a misspelling, but the lookup fails just the same when no image was loaded, when the image is a raw binary, or when the ELF file came without symbols. The remedy differs for each, so the message now states which one applies. `LoadedImage` already carries enough to tell: `high` stays 0 until something is loaded, `elf` separates the two formats, and `symbols` may be empty.

When the image does have symbols, a common reason for a miss is a name that the compiler decorated, such as a mangled C++ name or a static with a suffix. A plain substring search finds those, so I list up to three matches in the map's order. Asking for `tick` in an image holding `_Z4tickv` then ends in "similar: '_Z4tickv'". An edit-distance search would catch more typing errors, but it is a lot of machinery for one message. An empty name would match everything, so it gets no suggestions.

All these messages keep their old wording at the front and the exception types stay the same, so a check that looks for the known phrase should still find it. A check comparing a whole string would have to be adapted, and I want to search the tests for that.

Tests should pin down the parts that are easy to get wrong. A SWI whose handler immediately faults should give a `CpuFault` that names the SWI at its own address as the first exception, and a handler made of SWIs should carry the SWI's address in `address`. For loads, one case below the RAM, one that is a byte too long and one that fits exactly cover both branches and the boundary. For lookups, a board without an image, a raw binary and an ELF with a partly matching name each need their own expected ending.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr uint32_t kPage = 0x1000;
+
+const char* mode_name(uint32_t cpsr)
+{
+    switch (ArmMode(cpsr & kCpsrModeMask)) {
+    case ArmMode::USR: return "USR";
+    case ArmMode::FIQ: return "FIQ";
+    case ArmMode::IRQ: return "IRQ";
+    case ArmMode::SVC: return "SVC";
+    case ArmMode::ABT: return "ABT";
+    case ArmMode::UND: return "UND";
+    case ArmMode::SYS: return "SYS";
+    }
+    return "unknown";
+}
+
+// "0x0c100010 (main+0x10)", without the name outside the image's functions.
+std::string code_address(const LoadedImage& image, uint32_t address)
+{
+    const std::string symbol = image.symbolize(address);
+    return symbol.empty() ? fmt::format("0x{:08x}", address) : fmt::format("0x{:08x} ({})", address, symbol);
+}
 
 size_t entry_slot(ArmMode mode)
 {
@@ -134,14 +155,23 @@
     try {
         load_bytes(address, read_file(path, kRamSize), path);
     } catch (const FileTooLarge&) {
-        throw ImageError(fmt::format("{}: larger than the RAM", path));
+        throw ImageError(fmt::format("{}: larger than the RAM ({} bytes), cannot be loaded at 0x{:08x}", path,
+                                     kRamSize, address));
     }
 }
 
 void Board::load_bytes(uint32_t address, std::string_view bytes, const std::string& name)
 {
-    if (address < kRamBase || address - kRamBase >= kRamSize || bytes.size() > kRamSize - (address - kRamBase))
-        throw ImageError(fmt::format("{}: {} bytes do not fit in RAM at 0x{:08x}", name, bytes.size(), address));
+    constexpr uint32_t kRamLast = kRamBase + (kRamSize - 1);
+    if (address < kRamBase || address > kRamLast)
+        throw ImageError(fmt::format("{}: {} bytes do not fit in RAM at 0x{:08x}: "
+                                     "the address is outside the RAM (0x{:08x}-0x{:08x})",
+                                     name, bytes.size(), address, kRamBase, kRamLast));
+    const uint32_t room = kRamSize - (address - kRamBase);
+    if (bytes.size() > room)
+        throw ImageError(fmt::format("{}: {} bytes do not fit in RAM at 0x{:08x}: "
+                                     "there is room for {} up to the last byte at 0x{:08x}",
+                                     name, bytes.size(), address, room, kRamLast));
     std::memcpy(ram_.get() + (address - kRamBase), bytes.data(), bytes.size());
     cpu_->code_changed(address, bytes.size());
 }
@@ -325,9 +355,43 @@
     }
 }
 
+namespace {
+// An instruction that raised an exception, as it was before the entry; made
+// into text only when a fault is reported.
+struct FaultSite {
+    RunEnd why = RunEnd::Undefined;
+    uint32_t pc = 0, cpsr = 0;
+    uint32_t insn = 0;   // 0 where word_at() reads no memory
+};
+
+FaultSite fault_site(const Board& board, RunEnd why)
+{
+    const Cpu& cpu = board.cpu();
+    FaultSite site;
+    site.why = why;
+    site.pc = why == RunEnd::Swi ? cpu.exception_pc(Exception::Swi) : cpu.pc();
+    site.cpsr = cpu.cpsr();
+    site.insn = board.word_at(site.pc);
+    if (site.cpsr & kCpsrT)
+        site.insn &= 0xffff;
+    return site;
+}
+
+std::string describe(const FaultSite& site, const LoadedImage& image)
+{
+    const bool thumb = (site.cpsr & kCpsrT) != 0;
+    std::string text = site.why == RunEnd::Swi ? "SWI" : "undefined instruction";
+    if (site.insn != 0)
+        text += thumb ? fmt::format(" 0x{:04x}", site.insn) : fmt::format(" 0x{:08x}", site.insn);
+    return text + fmt::format(" at {} in {} mode, {} state", code_address(image, site.pc), mode_name(site.cpsr),
+                              thumb ? "Thumb" : "ARM");
+}
+} // namespace
+
 Board::Stop Board::run_to(Picos limit, uint32_t exit_address)
 {
     unsigned faults_in_a_row = 0;
+    FaultSite first_fault;   // the one that began the row
     for (;;) {
         clock_.run_due();
         wake_if_due();
@@ -380,8 +444,15 @@
         }
         // An exception whose handler faults again at once, over and over,
         // means the vectors or the stacks are gone.
-        if (++faults_in_a_row > 64)
-            throw CpuFault(fmt::format("exceptions without progress at 0x{:08x}", cpu_->pc()), cpu_->pc());
+        if (++faults_in_a_row == 1)
+            first_fault = fault_site(*this, why);
+        if (faults_in_a_row > 64) {
+            const FaultSite last = fault_site(*this, why);
+            throw CpuFault(fmt::format("exceptions without progress at 0x{:08x}: {} in a row; first: {}; last: {}",
+                                       last.pc, faults_in_a_row, describe(first_fault, image_),
+                                       describe(last, image_)),
+                           last.pc);
+        }
         take_exception(why);
     }
 }
@@ -450,11 +521,36 @@
     run_to(t, kCallReturn);
 }
 
+namespace {
+// The end of the message for a symbol that was not found: why the image has
+// no symbols at all, or the first few that contain the name (a mangled name,
+// a static with the compiler's suffix). Empty when there is nothing to add.
+std::string missing_symbol_hint(const LoadedImage& image, const std::string& name)
+{
+    if (image.high == 0)
+        return ": no image is loaded";
+    if (!image.elf)
+        return ": it is a raw binary, which has no symbols";
+    if (image.symbols.empty())
+        return ": the ELF file has no symbols";
+    std::string hint;
+    unsigned listed = 0;
+    for (const auto& entry : image.symbols) {
+        if (name.empty() || entry.first.find(name) == std::string::npos)
+            continue;
+        hint += fmt::format("{}'{}'", listed ? ", " : "; similar: ", entry.first);
+        if (++listed == 3)
+            break;
+    }
+    return hint;
+}
+} // namespace
+
 uint32_t Board::symbol(const std::string& name) const
 {
     auto it = image_.symbols.find(name);
     if (it == image_.symbols.end())
-        throw ImageError(fmt::format("no symbol '{}' in the image", name));
+        throw ImageError(fmt::format("no symbol '{}' in the image{}", name, missing_symbol_hint(image_, name)));
     return it->second;
 }
 
